The keyboard cases for the numeric entry boxes do not always send the keys they are written for. A paste works only when it is a row's whole key string. Mixed with typed characters, the marker is sent as two ordinary characters, so such a row can pass without pasting. Letters also go down with a wrong key code. We want rows that combine typing and pasting in either order for the bet, carry, fill and shop boxes, and correct letter codes. Unsupported characters and clipboard text that is never pasted should fail the row. The no-focus test should cover pasting too.

The defect is in the test's own key driver. The body of `BoxEndsAsExpected` compares `c.typed` with `u"^V"` as a whole string. If they are equal, it sends one key-down of 86 with shift 2. Otherwise it walks the string and sends each character as a key-down followed by a key press. The comment in `KeyCase` admits that a row either pastes once or types characters, but nothing enforces that restriction.

The consequence is worse than a missing feature. Take a shop row with an empty box, 5000 gold, a price of 10, the keys `^V5` and the clipboard text `12a`. A reader expects the paste to be refused and the 5 to be taken. Under the present loop, `^` goes down as 94 with shift 0 and is pressed, then `V` goes down as 86 with shift 0 and is pressed, and then the 5 follows. No paste ever happens.

The box most likely still ends at 5, because the entry rules refuse characters that are not digits, as the letter rows show. So the row would be green while saying nothing about the paste. With the marker recognised inside the string, the same row sends 86 with shift 2 first, the rules refuse `12a`, and the 5 then goes into an empty box. The text is 5 again, but now for the stated reason, and the label reads 50 gold.

A second input shows the difference in the result itself. For the bet box with limit 5 and clipboard text 5, the keys `^V\b` should paste the 5 and then meet the rule that Backspace at the limit is refused, leaving 5. The present loop probably drops the two marker characters and then sends Backspace to an empty box, which leaves it empty. That row cannot be written today.

The same loop has a related fault in the code it sends for letters. It casts the character straight to the key code, which is right for digits because their key codes equal their character codes. A lower-case `a` is character 97, though, and key code 97 is the 1 on the numeric pad. Likewise `x` becomes 120, which is F9. The A key has code 65 and the X key 88, in the same scheme in which V is the 86 that the paste uses. A refused-letter row should put the letter's own key down, since `KeyDown` is part of what the row exercises.

I want to fix this where the keys are produced, in one small function that plays a key string against the stand-in. It looks at two characters at each position. When they are the paste marker, it sends the paste key-down alone and skips both. Otherwise it converts the character to its key code, sends the key-down and then the key press with the character itself. The order stays strictly left to right, which matters because a limit is applied to whatever text the previous key left.

I considered giving `KeyCase` a list of separate steps instead, each one either a paste or typed text. That would be more explicit, but it would mean rewriting every existing row, and the marker is already understood by the table. Keeping the string and making the marker work at any position leaves the old rows as they are. A row that consists of the marker alone still sends exactly one key-down of 86 with shift 2.

The conversion needs a decision about characters it does not know. I limit it to digits, lower-case letters and Backspace, and let anything else fail the test. A lone `^` is the important example: it is almost certainly a mistyped marker, and sending it as a character is precisely how a row ends up passing for the wrong reason. Upper-case letters would need Shift to be modelled, and the two letter rows use lower case, so failing there is more honest than guessing.

There is one more way for a row to claim a paste that it never makes: it can fill `clip` and leave the marker out. A check in the test body covers this, requiring the marker whenever `clip` has text. I keep it one-directional, because pasting an empty clipboard is a legitimate thing to test later and should not be forbidden by the table's bookkeeping.

The new rows have to follow from behaviour that the table already fixes, so I build them from steps with known outcomes. For the shop, a paste of 1500 at price 10 with ample gold is cut to 999, and a digit typed afterwards leaves 999 with 9990 gold on the label. Whether the digit is refused or the longer number is cut again, the result is the same. The other two shop rows put a refused `12a` before and after a digit.

For the bet box I use a refused paste of 6 at limit 5 followed by a 3, and a typed 2 followed by the same paste. In the second row, 6 is over the limit by itself and 26 is as well, so the expectation does not depend on whether the rule looks at the clipboard or at the combined text. I avoid pastes that would fit alone but not when appended, because the existing rows do not settle that question.

The carry and fill boxes get the same pair of orders. Carry uses 500 gold, a `RoomDbc` of 0 and the text `12a`, which is refused whatever the box holds. Fill uses limit 30 with a clipboard of 31. Its refused paste is followed by 45, which passes through 4 and is cut to 30, so the row also confirms that the refusal does not disturb the clamping of later digits. The reverse row types 4 and then keeps it when 31 is refused.

The test without a focused box only sends a key press of 2 today, so the key-down side, where pasting happens, goes unchecked. With the shared function it can put the 2 down, press it and then paste a 3. The shop's text must still be 1. `FocusFormIndex` and `FocusTextIndex` use 0 for no focus, and `KeyDown` is documented for a focus on a text box, so a paste should have nowhere to land. The existing assertion stays and now guards both entry points.

Nothing outside the test changes, and the existing rows keep their inputs and expected values. The effects on them are the corrected key-down codes for the `a` and `x` rows and the additional clipboard check, which rows with clipboard text and the marker satisfy. What the suite should now pin down is that a refused paste leaves the box usable, that an accepted or cut paste is treated like typed text by the next key, and that a paste after typing is refused without losing what was typed.

@@ -76,9 +76,9 @@
     double gold, dbc;
     int32_t lnum;
     std::vector<double> prices;
-    // The paste marker is matched against the whole string, so a row either pastes once or types
-    // characters, never both.
-    std::u16string typed;     // characters typed; "^V" pastes `clip`
+    // The keys in order: digits, lower-case letters and Backspace are typed, and "^V" at any place
+    // pastes `clip`. Any other character fails the row instead of being sent.
+    std::u16string typed;
     std::u16string clip;
     std::u16string want;
     std::u16string wantLabel2;  // the shop's label 2, when checked
@@ -101,6 +101,13 @@
      u"100\u91d1"},
     {"ShopFreeGoodsOnlyCappedAt999", kShop, u"", false, u"", 10, 0, 0, {0}, u"^V", u"1500", u"999", u"0\u91d1"},
     {"ShopLetterRefused", kShop, u"1", false, u"", 5000, 0, 0, {10}, u"x", u"", u"1", u""},
+    // Pastes and typed keys in one row: a refused paste leaves the box as the keys before it did,
+    // and the key after a paste meets the text that the paste left.
+    {"ShopKeyAfterCappedPasteChangesNothing", kShop, u"", false, u"", 1e9, 0, 0, {10}, u"^V1", u"1500", u"999",
+     u"9990\u91d1"},
+    {"ShopTypesAfterRefusedPaste", kShop, u"", false, u"", 5000, 0, 0, {10}, u"^V5", u"12a", u"5", u"50\u91d1"},
+    {"ShopKeepsTypedWhenPasteRefused", kShop, u"", false, u"", 5000, 0, 0, {10}, u"1^V", u"12a", u"1",
+     u"10\u91d1"},
     {"PasteNotANumberRefused", kBet, u"", false, u"5", 0, 0, 10, {}, u"^V", u"12a", u"", u""},
     {"CarryPasteNotANumberRefused", kCarry, u"", false, u"50", 500, 0, 0, {}, u"^V", u"12a", u"", u""},
     {"FillPasteNotANumberRefused", kFill, u"", false, u"50", 0, 0, 0, {}, u"^V", u"12a", u"", u""},
@@ -110,6 +117,10 @@
     {"BetPasteAtLimitTaken", kBet, u"", false, u"5", 0, 0, 10, {}, u"^V", u"5", u"5", u""},
     {"BetBackspaceAtLimitRefused", kBet, u"5", false, u"5", 0, 0, 10, {}, u"\b", u"", u"5", u""},
     {"BetBackspaceAtLimitSelected", kBet, u"5", true, u"5", 0, 0, 10, {}, u"\b", u"", u"", u""},
+    {"BetBackspaceAfterPasteAtLimitRefused", kBet, u"", false, u"5", 0, 0, 10, {}, u"^V\b", u"5", u"5", u""},
+    {"BetTypesAfterRefusedPaste", kBet, u"", false, u"5", 0, 0, 10, {}, u"^V3", u"6", u"3", u""},
+    // Over the limit by itself and appended to the 2 alike.
+    {"BetKeepsTypedWhenPasteRefused", kBet, u"", false, u"5", 0, 0, 10, {}, u"2^V", u"6", u"2", u""},
     {"BetClampedToLimit", kBet, u"", false, u"7", 0, 0, 10, {}, u"9", u"", u"7", u""},
     {"BetLimitIsTheRoomBound", kBet, u"1", false, u"50", 0, 0, 12, {}, u"5", u"", u"12", u""},
     {"BetLetterRefused", kBet, u"", false, u"5", 0, 0, 10, {}, u"a", u"", u"", u""},
@@ -120,7 +131,40 @@
     {"CarryClampedToLabel", kCarry, u"6", false, u"50", 500, 0, 0, {}, u"0", u"", u"50", u""},
     {"FillClampedToLabel", kFill, u"", false, u"30", 0, 0, 0, {}, u"45", u"", u"30", u""},
     {"FillPasteAboveRefused", kFill, u"", false, u"30", 0, 0, 0, {}, u"^V", u"31", u"", u""},
-};
+    {"CarryTypesAfterRefusedPaste", kCarry, u"", false, u"50", 500, 0, 0, {}, u"^V1", u"12a", u"1", u""},
+    {"CarryKeepsTypedWhenPasteRefused", kCarry, u"", false, u"50", 500, 0, 0, {}, u"1^V", u"12a", u"1", u""},
+    {"FillClampsAfterRefusedPaste", kFill, u"", false, u"30", 0, 0, 0, {}, u"^V45", u"31", u"30", u""},
+    {"FillKeepsTypedWhenPasteRefused", kFill, u"", false, u"30", 0, 0, 0, {}, u"4^V", u"31", u"4", u""},
+};
+
+// The code of the key that types `ch`, or 0 for a character the rows do not use. A letter's key has
+// the code of the capital: 97, the character 'a', is the 1 of the numeric pad as a key code.
+int16_t KeyCodeOf(char16_t ch) {
+    if (ch == u'\b') return 8;
+    if (ch >= u'0' && ch <= u'9') return static_cast<int16_t>(ch);
+    if (ch >= u'a' && ch <= u'z') return static_cast<int16_t>(ch - u'a' + u'A');
+    return 0;
+}
+
+// Sends the keys of a row from left to right. A character goes down and is then pressed before the
+// next one follows, so a limit is applied to the text left by the key before: "45" with limit 30
+// passes through 4 and ends at 30.
+void SendKeys(WindowsStandIn& host, std::u16string_view keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys.substr(i, 2) == u"^V") {
+            // A paste is a key-down alone; no key press follows it.
+            EntryBoxes::KeyDown(host, 86, 2);
+            ++i;  // the marker is two characters long
+            continue;
+        }
+        // A stray '^' ends here too. Sent as a character it would only be refused, and the row
+        // could pass without its paste.
+        const int16_t code = KeyCodeOf(keys[i]);
+        ASSERT_NE(code, 0) << "no key for the character at position " << i;
+        EntryBoxes::KeyDown(host, code, 0);
+        EntryBoxes::KeyPress(host, static_cast<int16_t>(keys[i]));
+    }
+}
 
 class EntryKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -168,18 +212,9 @@
     Mod_Function::ShopGoodsCount = static_cast<int16_t>(c.prices.size());
     Mod_EngineOper::FocusFormIndex = c.focus;
     Mod_EngineOper::FocusTextIndex = 1;
-    if (c.typed == u"^V") {
-        // A paste is a key-down alone; no key press follows it.
-        EntryBoxes::KeyDown(host, 86, 2);
-    } else {
-        // Each character goes down and is then pressed, one after the other, so a limit is applied
-        // to the text left by the character before: "45" with limit 30 passes through 4 and ends
-        // at 30.
-        for (char16_t ch : c.typed) {
-            EntryBoxes::KeyDown(host, ch == u'\b' ? 8 : static_cast<int16_t>(ch), 0);
-            EntryBoxes::KeyPress(host, static_cast<int16_t>(ch));
-        }
-    }
+    // A row that fills the clipboard has to paste it, or it does not test what it says.
+    EXPECT_TRUE(c.clip.empty() || c.typed.find(u"^V") != std::u16string::npos);
+    SendKeys(host, c.typed);
     EXPECT_EQ(focused.text, c.want);
     if (!c.wantLabel2.empty()) {
         EXPECT_EQ(host.w[kShop].labels[2], c.wantLabel2);
@@ -191,13 +226,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No focus is set after the reset. Had the key reached the shop's box, its text would read 12.
+// No focus is set after the reset. Had the typed 2 or the pasted 3 reached the shop's box, its text
+// would no longer read 1.
 TEST(EntryKeysNoFocus, KeysWithoutAFocusedBoxReachNoBox) {
     qxclient::ResetClient();
     WindowsStandIn host;
     Mod_CreateForm::FormNames.SmokeShop = kShop;
     host.w[kShop].text = u"1";
-    EntryBoxes::KeyPress(host, u'2');
+    host.clipboard = u"3";
+    SendKeys(host, u"2^V");
     EXPECT_EQ(host.w[kShop].text, u"1");
 }
 
